When the record detail window opens for an unknown bank id, or for a record that its format considers too short, not a payment or malformed, nothing is logged. Log a warning that gives the reason, without the record's text, so support can trace an empty or odd window.

WIN_STMDETAILS tolerates a null result from recordFormat: fields stays empty, the label gets an empty text and the window opens anyway. That suits the operator, but the cause leaves no trace. The same silence covers a record whose format exists but which is damaged, because the result of toFileForm goes straight into fields() and nobody asks whether the record is sound. One caller takes the bank id from grid text with toInt(), which yields 0 for text that is not a number, so a wrong id can get here without any earlier complaint.

BankRecordFormat already has the needed checks: isEmpty, isPaymentRecord and malformation. I keep the file form in a local variable and ask them in that order, because malformation is meant only for records that are neither empty nor skipped. Warning only when fields is empty would be simpler, but it would miss a malformed record that still yields some fields. The window itself should behave as before, so I use qWarning rather than a message box, which would add a modal step and could upset scripted tests.

The warning gives the bank id, the record's length and the reason. The record's text stays out because it holds payer data. The malformation text comes from the format and is probably a short reason, but it still has to be checked that it does not quote payer details.

Take bank id 7, which is not a source code, with the record "ABC". Today the window opens with no fields and nothing is logged. Afterwards the same window opens, and the log has "Win_StmDetails: bank id 7, record of 3 characters: no record format". An empty record under bank id 2 probably counts as empty for its format, and then gives "too short to hold a record" with a length of 0. A sound record logs nothing, since malformation returns an empty string for it. A test should pin down the message for the unknown id, the silence for a sound record, and that fields() still receives the same file form.

@@ -11,6 +11,7 @@
 #include "data/bproci.h"
 #include "platform/ui.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,10 +54,26 @@
 void WIN_STMDETAILS(int bankId, const QString &record, QWidget *parent)
 {
     // A null format is tolerated: fields stays empty and the label below gets an empty text.
+    // A missing format or an unsound record is logged by bank id and record length; the record
+    // itself holds payer data and stays out of the log.
     const BankRecordFormat *format = recordFormat(bankId);
     std::vector<RecordField> fields;
-    if (format)
-        fields = format->fields(format->toFileForm(record.toStdString()));
+    std::string problem;
+    if (format) {
+        const std::string fileForm = format->toFileForm(record.toStdString());
+        fields = format->fields(fileForm);
+        if (format->isEmpty(fileForm))
+            problem = "too short to hold a record";
+        else if (!format->isPaymentRecord(fileForm))
+            problem = "not a payment record";
+        else
+            problem = format->malformation(fileForm);
+    } else {
+        problem = "no record format";
+    }
+    if (!problem.empty())
+        qWarning("Win_StmDetails: bank id %d, record of %d characters: %s", bankId,
+                 int(record.size()), problem.c_str());
 
     QDialog w(parent);
     w.setObjectName("Win_StmDetails");
